The file browser shows folders and files in whatever order the system returns them, so finding a name in a large folder means reading the whole list. Please list folders first and then files, each group in a predictable order that ignores letter case and puts "frame2" before "frame10". The first entry in that order becomes the preselected one.

Going up also loses the user's place, because the first entry is selected instead of the folder just left. When the path tells that folder's name and the parent lists it, it should be selected and shown in the name field.

The listing code in `reloadFiles` opens a `DirectoryStream` on `path` twice. The first pass adds every directory whose name does not start with a dot, with a leading '/', and the second adds everything that is not a directory. Within each pass a name goes straight from `stream.next()` to `fileList->addItem`, so the list has the order of the stream. `DirectoryStream` promises only the order the system yields, which on most file systems has nothing to do with the names.

That hurts twice. A user looking for one name has to read the whole list, because no part of it can be skipped. The first entry is also the one that gets selected and copied to the name field, so the proposed name is in effect arbitrary. Two folders with the same contents can propose different files.

Take a folder whose stream yields "notes.txt", "frame10.obj", "src", "Frame2.obj". Today the list reads "/src", "notes.txt", "frame10.obj", "Frame2.obj". With the new ordering it reads "/src", "Frame2.obj", "frame10.obj", "notes.txt". The folder stays ahead of the files, as it does now, and only the order inside the group of files differs.

A plain `std::sort` on the strings would be the shortest answer, but it compares bytes. That puts all capitals before all small letters, and it puts "frame10" before "frame2" because '1' is less than '2'. Numbered files are common among the things people open, so I want the comparison to treat a run of digits as one number and to fold letter case. `listsBefore` does both.

For numbers I do not convert to an integer, because a file name can hold more digits than any integer type takes, for instance in a long timestamp or a hash. `takeNumber` drops the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and for equal lengths the ordinary string comparison decides. In the example, "2" has one digit and "10" has two, so "Frame2.obj" comes first without any arithmetic.

`std::sort` needs a strict weak ordering, so the mixed cases matter. When one name has a digit and the other does not, the two bytes are compared directly, and every digit falls on the same side of any given non-digit. That keeps the relation transitive. Names such as "a1" and "a01", or "Readme" and "README", are equal under the folded rules, so the last step compares their raw bytes. Without that step their relative order could depend on the stream again.

Bytes above 127 go through `foldedByte`, which converts to `unsigned char` before calling `std::tolower`, because passing a negative `char` there is undefined. In the default locale such bytes are left as they are, so UTF-8 names outside ASCII are ordered by their bytes. That is still predictable, and proper collation would need far more than this widget should carry.

Sorting requires collecting the names before adding them, and once they are collected there is no reason to read the folder twice. `listedEntries` reads it once and puts each name into `folders` or `files`. The rules stay the same: a directory starting with a dot is left out, while a file starting with a dot is kept. Each entry is now tested with `isDirectory` once instead of up to twice, and an entry can no longer change kind between two passes. `stream.next()` returns a pointer that is valid only until the next call, so copying into `std::string` at once is necessary here.

Dot files come ahead of other files in the new order, because '.' is less than any digit or letter. In a folder without visible subfolders such a file can therefore be the preselected one. That could already happen with the system's order, and a separate rule for dot files would make the order harder to explain, so I leave it at that.

The second problem is in `UpAction`. It builds a path from the current one plus "../" and hands it to `enterFolder`, which reloads the list. The reload ends by selecting the first entry, so a user who looks into one of thirty folders and goes up again has to find that folder once more before moving on to its neighbour. From "/home/docs/", Up lists "/home/docs//../" and selects whatever comes first there. I want it to select "/docs" and put "/docs" into the name field.

The name has to be worked out from `browser->path`, and the path is not tidy, since each Up makes it longer. Taking the last component would work once and then yield "..". `folderLeftByUp` therefore reads components from the end, skips empty ones and ".", and lets each ".." cancel the nearest real component before it. "/home/docs/" gives "docs", and a second Up from "/home/docs//../" gives "home". For "/" and "./" it gives an empty string, and the first entry stays selected as today.

I considered shortening the path itself, which would make the name trivial to find. However, `getFilename` is how the viewer and the demo get the chosen name, and it probably builds its result from the path, so a different spelling could reach them. Cutting components out of the text is also wrong when one of them is a symbolic link, because the system resolves ".." from the link's target. Here the text only serves as a hint for the selection: if the parent does not list that name, `selectEntry` finds no item and does nothing. The same covers a hidden folder, which the listing leaves out.

Two details of order matter. `enterFolder` frees the old path through `setPath`, so `UpAction` has to take the name before calling it. When the parent cannot be listed, the current listing must stay with its selection, so `enterFolder` now reports whether it entered, and `UpAction` selects only on success. `selectEntry` sets the name field itself, because `selectItem` probably runs no change action when the entry is already selected. Whether the list also scrolls a selected entry into view is up to `Listbox` and still has to be checked, but the name field shows it in any case.

A test should create files in an order that differs from the expected one and compare the whole list, including a pair that differs only in case, a pair like "frame2" and "frame10", a hidden folder and a hidden file. For Up, it should start two levels down in a folder that is not first among its neighbours, go up twice, and check the selected entry and the name field after each step. An Up from a hidden folder should leave the first entry selected.

@@ -4,6 +4,8 @@
 #include "widgets/FileSystem.h"
 #include "widgets/WidgetText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,87 @@
   return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a name with its letter case taken out.
+int foldedByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The run of digits at text[pos] without its leading zeros; pos moves past the run.
+std::string takeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of names in a listing: letter case does not count, and a run of digits counts as one
+// number, so "frame2" comes before "Frame10".
+bool listsBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string m = takeNumber(a, i);
+      const std::string n = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one. Comparing texts
+      // instead of integers leaves no limit on the number of digits.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const int c = foldedByte(a[i++]);
+    const int d = foldedByte(b[j++]);
+    if (c != d) return c < d;
+  }
+  // A name that is the beginning of the other comes first. Names equal so far, like "a1" and
+  // "A01", are ordered by their bytes, so that the order never depends on the system's.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The texts the file list shows for the folder path: folders first, then files, each group in
+// listsBefore order. A folder that cannot be listed has none.
+std::vector<std::string> listedEntries(const char* path) {
+  std::vector<std::string> folders, files;
+  zintu_widgets::DirectoryStream stream;
+  if (!stream.open(path)) return folders;
+  // Folder names get a leading '/', and those starting with '.' are skipped, which hides ".",
+  // ".." and hidden folders; hidden files are kept. Names are appended to the path without a
+  // separator, so the path must end in '/'.
+  while (const char* name = stream.next()) {
+    const std::string full = std::string(path) + name;
+    if (!zintu_widgets::isDirectory(full.c_str()))
+      files.push_back(name);
+    else if (name[0] != '.')
+      folders.push_back(std::string("/") + name);
+  }
+  stream.close();
+  std::sort(folders.begin(), folders.end(), listsBefore);
+  std::sort(files.begin(), files.end(), listsBefore);
+  folders.insert(folders.end(), files.begin(), files.end());
+  return folders;
+}
+
+// The name of the folder that going up from path leaves, or "" when the path does not tell it.
+std::string folderLeftByUp(const std::string& path) {
+  // Components are read from the end, and each ".." cancels the nearest real one before it:
+  // "/home/docs/" gives "docs", "/home/docs//../" gives "home", "/" and "./" give "".
+  int cancelled = 0;
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      ++cancelled;
+    } else if (!part.empty() && part != ".") {
+      if (cancelled == 0) return part;
+      --cancelled;
+    }
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  return "";
+}
+
 // Only the direct parent is checked, so this finds the browser just for controls placed straight
 // in it (buttons, the file list); drive entries sit one level deeper.
 FileBrowser* browserOf(Control* sender) { return sender ? dynamic_cast<FileBrowser*>(sender->parent) : nullptr; }
@@ -50,18 +133,19 @@
 }
 
 // Lists the folder newPath (malloc'd, taken over). A folder that cannot be
-// listed keeps the current path and listing, and says so.
-void enterFolder(FileBrowser* browser, char* newPath) {
+// listed keeps the current path and listing, says so, and gives false.
+bool enterFolder(FileBrowser* browser, char* newPath) {
   // A null newPath, as formatText returns when allocation fails, is treated like a folder that
   // cannot be listed.
   if (!newPath || !zintu_widgets::isListableDirectory(newPath)) {
     std::free(newPath);
     messageBox("Cannot open folder", "Message", true);
-    return;
+    return false;
   }
   // The path must change before reloadFiles, which lists browser->path.
   setPath(browser, newPath);
   browser->reloadFiles();
+  return true;
 }
 
 // The browser a control sits in, however deep.
@@ -90,6 +174,16 @@
   }
 };
 
+// Selects the file list entry with the given text and shows it in the name field; without such an
+// entry the selection stays as it is.
+void selectEntry(FileBrowser* browser, const std::string& entry) {
+  ListboxItem* item = browser->fileList->findItem(entry.c_str());
+  if (!item) return;
+  browser->fileList->selectItem(item);
+  // Set here as well, for an entry that was selected already and so runs no change action.
+  browser->filenameBox->setText(item->text);
+}
+
 // Copies the selected file list entry into the name field.
 void copySelectionToName(Control* sender) {
   FileBrowser* browser = browserOf(sender);
@@ -99,7 +193,7 @@
 
 class OkAction : public Action {
  public:
-  // Entries starting with '/' are folders (reloadFiles marks them so), and Ok on one descends:
+  // Entries starting with '/' are folders (listedEntries marks them so), and Ok on one descends:
   // path "/home/" and name "/docs" give "/home//docs/". Any other name, the empty one included, is
   // a choice of file.
   void run(Control* sender) override {
@@ -132,7 +226,10 @@
     if (!browser) return;
     // The path grows instead of being shortened: "/home/" becomes "/home//../", which the system
     // resolves to the parent.
-    enterFolder(browser, formatText("%s/%s", browser->path, "../"));
+    // The name of the folder being left is taken first, because entering the parent frees the path.
+    const std::string left = folderLeftByUp(browser->path);
+    if (enterFolder(browser, formatText("%s/%s", browser->path, "../")) && !left.empty())
+      selectEntry(browser, "/" + left);
   }
 };
 
@@ -237,27 +334,9 @@
   // A new listing starts scrolled to its top.
   fileList->setScrollingBounds(1.0f, 1.0f);
 
-  zintu_widgets::DirectoryStream stream;
-  // Two passes put folders before files. Folder names get a leading '/', and names starting with
-  // '.' are skipped, which hides ".", ".." and hidden folders; files, hidden ones included, come
-  // second. Names are appended to the path without a separator, so the path must end in '/'.
-  if (stream.open(path)) {
-    while (const char* name = stream.next()) {
-      std::string full = std::string(path) + name;
-      if (zintu_widgets::isDirectory(full.c_str()) && name[0] != '.') {
-        std::string entry = std::string("/") + name;
-        fileList->addItem(entry.c_str());
-      }
-    }
-    stream.close();
-  }
-  if (stream.open(path)) {
-    while (const char* name = stream.next()) {
-      std::string full = std::string(path) + name;
-      if (!zintu_widgets::isDirectory(full.c_str())) fileList->addItem(name);
-    }
-    stream.close();
-  }
+  // The entries arrive sorted, folders before files, so the first one is the same on every
+  // listing of an unchanged folder.
+  for (const std::string& entry : listedEntries(path)) fileList->addItem(entry.c_str());
 
   // addItem has already selected the first entry through layout, so selectItem(0u) finds it
   // selected and runs no change action; that is why the name field is set directly below, and set
